The recent-file tests cannot tell a closed-up list from one with a hole in it. The helper that reads a list back for comparison drops empty slots wherever they stand, so if removing an entry left its slot empty and the later entries stayed put, the list comparisons would still pass. A gap between entries should make those comparisons fail, while unused slots at the end stay out of the result. The tests should also pin that entries move up after a removal at the start, at the end and in the middle, in the saved profile and the File menu too.

The weakness is in the test helper `Entries`. It walks the slots from 0 to `list.count` and appends a string only when `GetRecentFile` answers non-zero. The reason for skipping is sound as far as it goes: `count` is the capacity of the list, so a list of four with three pushes has one slot that must not appear in the result. But the condition makes no distinction between an unused slot at the end and an empty slot between two entries, so both disappear.

That matters because `RemoveRecentFile` promises that the later entries move up. Take a list that should hold `/d/c.ztx`, `/d/e.ztx`, `/D/A.ztx` after the entry at index 1 is removed. If the removal only cleared slot 1, the slots would be c, empty, e, A. The present helper turns that into three strings, c, e and A, which is exactly what the test expects. The comparison passes although the index of every entry after the removed one is wrong, and an index is what `TakeRecentFile` and the menu commands work with.

The helper should therefore keep the position of each entry. I let it append one string per slot, with an empty string for a slot that has no path, and then take empty strings off the end of the vector. For the broken list above, the result becomes c, an empty string, e and A, four strings that no longer equal the expected three. For a sound list of three entries in four slots, the fourth string is empty and is popped, so the result is the same three strings as today. An empty list still gives an empty vector.

A simpler choice would be to stop at the first empty slot. That also catches the example, but it hides anything that stands behind the gap. With slots c, e, empty, A and an expected result of c and e, a helper that stops early would pass although a stale entry is still there. Trimming from the end reports c, e, an empty string and A, and the comparison fails as it should.

I also considered putting an expectation inside the helper. The failure would then point at the helper's line and not at the comparison that went wrong. With the gap carried in the vector, gtest prints both lists at the place where the test states what it wants, and the callers need no change. The comment above the helper has to change with it, since it says that a slot without a path is simply skipped.

Because the helper's blindness is the actual fault, it deserves a check of its own. I build a list of three entries, free `paths[1]` by hand and set it to null, and expect `/d/c.ztx`, an empty string and `/d/a.ztx`. Under the present helper this gives only c and a, so the check separates the two behaviours directly. Freeing with `std::free` matches the way the fixture's own `Free` releases the texts, and the null pointer keeps that later call from freeing the slot twice.

The removal test then gets the positions it lacks. After the middle removal the list holds three entries, so pushing `/d/g.ztx` has to give g, c, e, A with nothing dropped. Removing index 0 from that full list must bring c, e and A up by one, and removing index 2 must leave c and e. The first removal exercises the longest move, and the last one has nothing to move, which is where an off-by-one in the shifting loop would most likely show.

The profile test has a related gap. It checks that `File2` is absent after a shorter list is saved, but it does not look at where the surviving entry went. I read `File1` and expect `/d/one.ztx`, then initialise another list and expect that single entry. The default passed for `File1` is "none", so a missing key gives a clear mismatch. The extra list is released with `Free`, as the other two are.

The main list needs a case where the missing file stands between two files that exist. With newer, gone and older at indices 0, 1 and 2, `TakeRecentFile(1, ...)` must answer 0 and leave newer and older in the list. The menu must number them 1 and 2, and older must carry `kFirstRecentFileCommand + 1`. Asking for index 1 again must then succeed and give the path of older, which ties the visible number, the command and the list index together.

All these expectations follow from the documented behaviour of the list: the later entries move up, saving writes the section afresh, and a file that is gone leaves both the list and the menu. I expect the program to meet them as it stands, so only the tests need to change. One limit remains by design: an empty slot after the last entry is ordinary free capacity, and the helper still does not report it.

@@ -64,14 +64,16 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The list's count is its capacity, not its fill: a slot for which GetRecentFile answers 0 is
-  // skipped, so three pushes into a list of four give three strings.
+  // The slots up to the last filled one; an empty slot before it comes out as "", so that a gap
+  // shows in a comparison. The list's count is its capacity, not its fill: the empty slots at the
+  // end are left off, so three pushes into a list of four give three strings.
   static std::vector<std::string> Entries(const RecentFileList& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.count; ++i) {
       char path[1024];
-      if (GetRecentFile(&list, i, path, sizeof path) != 0) out.emplace_back(path);
+      out.emplace_back(GetRecentFile(&list, i, path, sizeof path) != 0 ? path : "");
     }
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
   // Walks the whole paths array, not just the first count slots, and clears each pointer so that a
@@ -112,6 +114,17 @@
     EXPECT_EQ(list.count, row.count) << row.asked;
     Free(&list);
   }
+}
+
+TEST_F(RecentFilesTest, AGapBetweenEntriesShowsInTheComparedList) {
+  RecentFileList list;
+  InitRecentFiles(&list, 4, nullptr);
+  for (const char* p : {"/d/a.ztx", "/d/b.ztx", "/d/c.ztx"}) PushRecentFile(&list, p);
+  // The middle entry is taken out by hand, so nothing moves up into its slot.
+  std::free(list.paths[1]);
+  list.paths[1] = nullptr;
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/c.ztx", "", "/d/a.ztx"}));
+  Free(&list);
 }
 
 TEST_F(RecentFilesTest, PathsGoToTheTopWithoutRepeatsAndAFullListDropsTheOldest) {
@@ -135,6 +148,14 @@
   // shows in the result.
   RemoveRecentFile(&list, 7);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/c.ztx", "/d/e.ztx", "/D/A.ztx"}));
+  // The removal left room for one path, so this push fills the list again and drops nothing.
+  PushRecentFile(&list, "/d/g.ztx");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/g.ztx", "/d/c.ztx", "/d/e.ztx", "/D/A.ztx"}));
+  // Removing the first entry moves all the others up; removing the last one moves none.
+  RemoveRecentFile(&list, 0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/c.ztx", "/d/e.ztx", "/D/A.ztx"}));
+  RemoveRecentFile(&list, 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/c.ztx", "/d/e.ztx"}));
   Free(&list);
 }
 
@@ -156,6 +177,13 @@
   SaveRecentFiles(&again);
   AppGetProfileString(kRecentFileSection, "File2", "none", value, sizeof value);
   EXPECT_STREQ(value, "none");
+  // The entry that moved up is kept under the first key, and a third list reads it from there.
+  AppGetProfileString(kRecentFileSection, "File1", "none", value, sizeof value);
+  EXPECT_STREQ(value, "/d/one.ztx");
+  RecentFileList third;
+  InitRecentFiles(&third, 5, nullptr);
+  EXPECT_EQ(Entries(third), (std::vector<std::string>{"/d/one.ztx"}));
+  Free(&third);
   Free(&list);
   Free(&again);
 }
@@ -244,4 +272,28 @@
   DestroyMenu(menu);
 }
 
+TEST_F(RecentFilesTest, AFileGoneFromTheMiddleLetsTheOlderOneMoveUp) {
+  const std::string older = (folder / "older.ztx").string();
+  const std::string gone = (folder / "gone.ztx").string();
+  const std::string newer = (folder / "newer.ztx").string();
+  std::ofstream(older) << "x";
+  std::ofstream(newer) << "x";
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 3, "New");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, 2, "Exit");
+  OpenMainRecentFiles(menu);
+  for (const std::string& p : {older, gone, newer}) AddRecentFile(p.c_str());
+  char path[1024] = "";
+  EXPECT_EQ(TakeRecentFile(1, path, sizeof path), 0);
+  EXPECT_EQ(Entries(*MainRecentFiles()), (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"New", "-", "&1 " + (folder / "newer").string(),
+                                                       "&2 " + (folder / "older").string(), "-", "Exit"}));
+  // The older file now has index 1 and, at menu position 3, the second command of the range.
+  EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(kFirstRecentFileCommand + 1));
+  EXPECT_EQ(TakeRecentFile(1, path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), older);
+  DestroyMenu(menu);
+}
+
 }  // namespace
